The tests of the common graph features check values on graphs that are too simple. Edge length, cross-section and degree are mostly checked on two nodes with one edge, and an edge value is read from one end only. Values that are mixed up between edges, or results left stale after the graph changes, could pass. Please cover these three features on directed and undirected branched graphs whose edges differ, and recomputation after the graph has changed. Undirected edge values should be checked from both ends, and a measured cross-section should match its stored diameter.

The value checks in these tests rest on very small graphs. The length block reads `g.edge(1, 2)` and expects 5.0, the cross-section block reads the same entry and expects π, and the degree block expects 1.0 on each node of a single directed edge. These checks are correct, but they show little about how values are distributed over a graph.

The first weakness is that a wrong assignment looks the same as a right one. With one edge, code that computes one value and writes it to each edge passes. So does code that handles only the first edge it meets. The direct edge-length test has a second edge, but that edge has length zero, which is probably also the value a fresh feature starts with, so it barely helps.

The second weakness is the side from which an edge is read. An undirected graph stores an edge as two entries holding equal copies, one at each end, and both copies have to change together. The length checks read only the entry of the lower id. The cross-section block does call `keepsGraphInvariants`, which covers equality of the copies there, but the length block and the direct edge-length test have no such check.

The third weakness is repetition. The length and cross-section blocks call `compute()` twice on an unchanged graph, which shows that no second descriptor appears. It does not show that the second run recalculates anything, because a run that finds the feature and returns early leaves the same 5.0 or π behind.

I therefore want one branched graph whose expected values are written down next to its edges. Nodes 1, 3 and 4 all join node 2, and node 5 has no edge. The lengths are 5, 12 and 10, all whole numbers by construction, and the diameters are 2, 4 and 1, so the cross-sections are π, 4π and π/4. No two edges share a length, a diameter or a cross-section, so a swapped value cannot hide.

One of these edges is given as 4 to 2, with the higher id first. In a directed graph that makes the source the higher id, and in an undirected graph it exercises the case where the caller's order differs from the order in which edges are visited. For the edge features I also add a self loop at node 3 with diameter 6. The directed graph gets the edge 2 to 1 as well, with diameter 8 beside the 2 of the edge 1 to 2, so the two directions must keep separate cross-sections of 16π and π.

The self loop and the opposite edge stay out of the degree cases. `Graph::degree` counts a self loop twice and two opposite edges as two, while counting adjacency entries gives one in both situations. The existing trace text says that the degree counts markers, which suggests entries, but I have not confirmed which one the mode uses. On the plain tree both readings agree: 1, 3, 1, 1 and 0 for nodes 1 to 5, in either graph type. A test should not settle a question that its code leaves open.

To see the difference, take the undirected branched graph in edge-length mode. If the algorithm wrote the first edge's length everywhere, the present check on two nodes would still read 5.0 and pass. The new check reads the edge between 2 and 3, expects 12 from both ends, and would fail on a 5. For degrees, the present check sees 1.0 twice, whereas node 2 of the tree must give 3 and the isolated node must give 0.

For recomputation I run the three modes once, change the graph, and run them again on the same algorithm object. Moving node 3 to (3, 4, 20) turns the length of its edge from 12 into 20. Setting that edge's diameter to 8 turns its cross-section from 4π into 16π. Removing the edge between 4 and 2 lowers the degree of node 2 from 3 to 2 and that of node 4 from 1 to 0. Each feature must still exist exactly once afterwards, so degree needs a descriptor count for nodes like the one for edges.

The expected values live in a small table, and a helper compares one column of it with one feature. The alternative is to calculate the expectation in the test from positions and diameters, but that would repeat the formula under test and could repeat its mistake too. The helper first asserts that the graph has as many edges as the table, so an edge cannot go unchecked. It reads the opposite entry only for undirected graphs, since in a directed graph that entry may be an empty marker.

The helper that reads one value uses `value()` and `at()`. A missing edge or feature therefore ends the test with an exception instead of undefined behaviour, which the present dereference of an empty optional would be. The hand-written index expressions with their casts can then give way to it, and the exact expectations of 5.0 and π stay. In the table comparisons I use `EXPECT_DOUBLE_EQ`, because a formula may group its products differently and round in the last place.

The label-based test has a related gap. It allows the cross-section a tolerance around the analytic value, so a cross-section derived from a different diameter than the one stored on the edge could still fall inside it. The cross-section is defined as π d²/4 of the stored diameter, so I compare the two directly after the last mode has run. The tolerance check stays, because it ties the measurement to the real radius, which the new comparison does not.

The directly called functions need sharper checks too. `computeCrossSections` is checked for its exception and for a graph without edges, but not for the index it returns when it has edges to write. It should return the index of "crossSection", return the same index on a second call, and leave the table's values on the tree. For `computeEdgeLengths`, the returned index should be the one found under "length", and the length of 5 under the scaled matrix should hold from both ends.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The literal for π can come from `std::numbers::pi`, which is the same double, so the exact comparisons mean what they mean today. What still has to be checked is a run of the whole suite. I expect the new cases to pass, since they follow from the documented behaviour: one value on each edge, in-place results, and equal copies of undirected edges.

@@ -1,5 +1,6 @@
 // ComputeCommonGraphFeaturesAlgorithmTest.cpp - parameters and their visibility, acceptance of data,
-// every mode, and failures that end in status 2 with a message instead of success or an exception.
+// every mode, the values on each edge and node of branched graphs, recomputation after the graph
+// changed, and failures that end in status 2 with a message instead of success or an exception.
 #include "graph/ComputeCommonGraphFeaturesAlgorithm.h"
 
 #include "sdk/core/Log.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Tervanix;
 using Mode = ComputeCommonGraphFeaturesAlgorithm::Mode;
@@ -29,6 +32,87 @@
 		return g;
 	}
 
+	/// One edge of a branched graph with the diameter it starts with and the values it must get.
+	struct EdgeCase
+	{
+		unsigned long a;
+		unsigned long b;
+		double diameter;
+		double length;
+		double crossSection;
+	};
+
+	/// Three edges that meet in node 2. No two share a value, so a mix-up between edges shows. The
+	/// last one names its higher id first.
+	std::vector<EdgeCase> treeEdges()
+	{
+		return {
+			{1, 2, 2.0, 5.0, std::numbers::pi},
+			{2, 3, 4.0, 12.0, 4.0 * std::numbers::pi},
+			{4, 2, 1.0, 10.0, std::numbers::pi / 4.0},
+		};
+	}
+
+	/// The tree with a self loop and, when directed, an edge opposite to the first one.
+	std::vector<EdgeCase> treeAndLoopEdges(Graph::Type type)
+	{
+		std::vector<EdgeCase> edges = treeEdges();
+		edges.push_back({3, 3, 6.0, 0.0, 9.0 * std::numbers::pi});
+		if (type == Graph::Type::Directed)
+			edges.push_back({2, 1, 8.0, 5.0, 16.0 * std::numbers::pi});
+		return edges;
+	}
+
+	/// Nodes 1 to 5, placed so that the lengths above are whole numbers, with the given edges. None
+	/// of the edges above touches node 5.
+	Graph branched(Graph::Type type, const std::vector<EdgeCase>& edges)
+	{
+		Graph g(type, Graph::Dimension::ThreeD);
+		g.addNode({Eigen::Vector3d::Zero(), {}});
+		g.addNode({Eigen::Vector3d(3, 4, 0), {}});
+		g.addNode({Eigen::Vector3d(3, 4, 12), {}});
+		g.addNode({Eigen::Vector3d(9, 12, 0), {}});
+		g.addNode({Eigen::Vector3d(1, 1, 1), {}});
+		for (const EdgeCase& e : edges)
+			g.addEdge(e.a, e.b, {{e.diameter}, {}});
+		return g;
+	}
+
+	// The named feature in a's entry for b. A missing edge or feature throws and so fails the test.
+	double edgeValue(const Graph& g, unsigned long a, unsigned long b, const std::string& name)
+	{
+		return g.edge(a, b).value().features.at(static_cast<std::size_t>(g.getEdgeFeatureIdx(name).value()));
+	}
+
+	// Compares one feature with one column of the table on every edge of the graph. An undirected
+	// edge is stored at both of its ends, so both copies are read.
+	void expectEdgeValues(const Graph& g, const std::vector<EdgeCase>& edges, const std::string& name, double EdgeCase::*expected)
+	{
+		ASSERT_EQ(g.numEdges(), static_cast<int>(edges.size()));
+		for (const EdgeCase& e : edges)
+		{
+			SCOPED_TRACE(name + " of the edge " + std::to_string(e.a) + " to " + std::to_string(e.b));
+			EXPECT_DOUBLE_EQ(edgeValue(g, e.a, e.b, name), e.*expected);
+			if (g.type() == Graph::Type::Undirected)
+			{
+				EXPECT_DOUBLE_EQ(edgeValue(g, e.b, e.a, name), e.*expected) << "the copy at the other end";
+			}
+		}
+	}
+
+	// Compares "degree" on nodes 1, 2, ... with the given values, one for every node of the graph.
+	void expectDegrees(const Graph& g, const std::vector<double>& expected)
+	{
+		ASSERT_EQ(g.numNodes(), static_cast<int>(expected.size()));
+		const auto k = static_cast<std::size_t>(g.getNodeFeatureIdx("degree").value());
+		unsigned long id = 0;
+		for (double degree : expected)
+		{
+			++id;
+			EXPECT_EQ(g.nodeInfo(id).features.at(k), degree) << "node " << id;
+		}
+	}
+
 	// Returns std::nullopt when the parameter never had a "hidden" attribute set, and otherwise
 	// the stored text, "true" or "false". The name must belong to a registered parameter, because
 	// the result of parameter() is used without a check.
@@ -51,6 +135,15 @@
 		int n = 0;
 		for (const auto& d : g.edgeFeatureDescriptors())
 			n += d.name == name;
+		return n;
+	}
+
+	// The same for node features.
+	int nodeFeatureCount(const Graph& g, const std::string& name)
+	{
+		int n = 0;
+		for (const auto& d : g.nodeFeatureDescriptors())
+			n += d.name == name ? 1 : 0;
 		return n;
 	}
 }
@@ -194,7 +287,9 @@
 		a.compute();
 		EXPECT_EQ(a.status(), 0);
 		EXPECT_EQ(featureCount(g, "length"), 1);
-		EXPECT_EQ(g.edge(1, 2)->features.at(static_cast<std::size_t>(*g.getEdgeFeatureIdx("length"))), 5.0);
+		EXPECT_EQ(edgeValue(g, 1, 2, "length"), 5.0);
+		EXPECT_EQ(edgeValue(g, 2, 1, "length"), 5.0);
+		EXPECT_TRUE(keepsGraphInvariants(g));
 		EXPECT_TRUE(a.takeOutput().empty());
 	}
 	{
@@ -208,7 +303,8 @@
 		EXPECT_EQ(featureCount(g, "crossSection"), 1);
 		// Diameter 2 gives π·(2/2)² = π. Without labels, the cross-section comes straight from the
 		// diameter already stored on the edge.
-		EXPECT_EQ(g.edge(1, 2)->features.at(static_cast<std::size_t>(*g.getEdgeFeatureIdx("crossSection"))), 3.141592653589793);
+		EXPECT_EQ(edgeValue(g, 1, 2, "crossSection"), std::numbers::pi);
+		EXPECT_EQ(edgeValue(g, 2, 1, "crossSection"), std::numbers::pi);
 		EXPECT_TRUE(keepsGraphInvariants(g));
 	}
 	{
@@ -218,10 +314,81 @@
 		a.m_mode.setValue(Mode::Degree);
 		a.compute();
 		EXPECT_EQ(a.status(), 0);
-		const int k = *g.getNodeFeatureIdx("degree");
 		// The single directed edge 1→2 gives both of its end nodes a degree of 1.0.
-		g.forEachNode([k](unsigned long, const Graph::NodeInfo& n) { EXPECT_EQ(n.features.at(static_cast<std::size_t>(k)), 1.0); });
-	}
+		expectDegrees(g, {1.0, 1.0});
+	}
+}
+
+TEST(ComputeCommonGraphFeaturesAlgorithm, EveryEdgeGetsItsOwnValue)
+{
+	for (Graph::Type type : {Graph::Type::Undirected, Graph::Type::Directed})
+	{
+		SCOPED_TRACE(type == Graph::Type::Directed ? "directed" : "undirected");
+		const std::vector<EdgeCase> edges = treeAndLoopEdges(type);
+		Graph g = branched(type, edges);
+		ComputeCommonGraphFeaturesAlgorithm a(g, nullptr);
+		a.compute();
+		EXPECT_EQ(a.status(), 0);
+		expectEdgeValues(g, edges, "length", &EdgeCase::length);
+
+		a.m_mode.setValue(Mode::CrossSection);
+		a.compute();
+		EXPECT_EQ(a.status(), 0);
+		expectEdgeValues(g, edges, "crossSection", &EdgeCase::crossSection);
+		// The new feature leaves the one it is derived from and the earlier result alone.
+		expectEdgeValues(g, edges, "diameter", &EdgeCase::diameter);
+		expectEdgeValues(g, edges, "length", &EdgeCase::length);
+		EXPECT_TRUE(keepsGraphInvariants(g));
+	}
+}
+
+TEST(ComputeCommonGraphFeaturesAlgorithm, DegreesOfABranchedGraph)
+{
+	for (Graph::Type type : {Graph::Type::Undirected, Graph::Type::Directed})
+	{
+		SCOPED_TRACE(type == Graph::Type::Directed ? "directed" : "undirected");
+		Graph g = branched(type, treeEdges());
+		ComputeCommonGraphFeaturesAlgorithm a(g, nullptr);
+		a.m_mode.setValue(Mode::Degree);
+		a.compute();
+		EXPECT_EQ(a.status(), 0);
+		// Edges count at both ends whatever their direction, and node 5 has none.
+		expectDegrees(g, {1.0, 3.0, 1.0, 1.0, 0.0});
+		EXPECT_TRUE(keepsGraphInvariants(g));
+	}
+}
+
+TEST(ComputeCommonGraphFeaturesAlgorithm, RecomputesAfterTheGraphChanged)
+{
+	std::vector<EdgeCase> edges = treeEdges();
+	Graph g = branched(Graph::Type::Undirected, edges);
+	ComputeCommonGraphFeaturesAlgorithm a(g, nullptr);
+	const auto computeAll = [&a] {
+		for (Mode mode : {Mode::EdgeLength, Mode::CrossSection, Mode::Degree})
+		{
+			a.m_mode.setValue(mode);
+			a.compute();
+			EXPECT_EQ(a.status(), 0) << static_cast<int>(mode);
+		}
+	};
+	computeAll();
+
+	// One change for each feature: a moved node, another diameter and a removed edge.
+	g.editNode(3, [](Graph::NodeInfo& node) { node.position = Eigen::Vector3d(3, 4, 20); });
+	const auto diameter = static_cast<std::size_t>(g.getEdgeFeatureIdx("diameter").value());
+	g.editEdge(2, 3, [diameter](Graph::EdgeInfo& edge) { edge.features.at(diameter) = 8.0; });
+	g.removeEdge(4, 2);
+	edges[1] = {2, 3, 8.0, 20.0, 16.0 * std::numbers::pi};
+	edges.pop_back();
+	computeAll();
+
+	expectEdgeValues(g, edges, "length", &EdgeCase::length);
+	expectEdgeValues(g, edges, "crossSection", &EdgeCase::crossSection);
+	expectDegrees(g, {1.0, 2.0, 1.0, 0.0, 0.0});
+	EXPECT_EQ(featureCount(g, "length"), 1);
+	EXPECT_EQ(featureCount(g, "crossSection"), 1);
+	EXPECT_EQ(nodeFeatureCount(g, "degree"), 1);
+	EXPECT_TRUE(keepsGraphInvariants(g));
 }
 
 TEST(ComputeCommonGraphFeaturesAlgorithm, MeasuresDiametersFromItsLabels)
@@ -240,7 +407,10 @@
 	}
 	// The tolerance follows from d(πd²/4) = (πd/2)·Δd. With Δd = 1.2 and d = 2r this gives π·r·1.2
 	// = π·2r·0.6.
-	EXPECT_NEAR(f.feature(*f.graph.getEdgeFeatureIdx("crossSection")), 3.141592653589793 * f.radius * f.radius, 3.141592653589793 * 2.0 * f.radius * 0.6);
+	EXPECT_NEAR(f.feature(*f.graph.getEdgeFeatureIdx("crossSection")), std::numbers::pi * f.radius * f.radius, std::numbers::pi * 2.0 * f.radius * 0.6);
+	// Whatever the measurement's error, the cross-section belongs to the diameter stored beside it.
+	const double diameter = f.feature(*f.graph.getEdgeFeatureIdx("diameter"));
+	EXPECT_DOUBLE_EQ(f.feature(*f.graph.getEdgeFeatureIdx("crossSection")), std::numbers::pi * diameter * diameter / 4.0);
 }
 
 TEST(ComputeCommonGraphFeaturesAlgorithm, FailuresEndInStatusTwoWithAMessage)
@@ -330,6 +500,13 @@
 	noEdges.clearFeatureDescriptors();
 	// With no edges, no diameter is ever read, so nothing throws and the call returns 0.
 	EXPECT_EQ(ComputeCommonGraphFeaturesAlgorithm::computeCrossSections(noEdges), 0);
+
+	// With the diameters present, both calls return the index of the one feature they write.
+	Graph tree = branched(Graph::Type::Undirected, treeEdges());
+	const int k = ComputeCommonGraphFeaturesAlgorithm::computeCrossSections(tree);
+	EXPECT_EQ(k, tree.getEdgeFeatureIdx("crossSection").value());
+	EXPECT_EQ(ComputeCommonGraphFeaturesAlgorithm::computeCrossSections(tree), k);
+	expectEdgeValues(tree, treeEdges(), "crossSection", &EdgeCase::crossSection);
 }
 
 TEST(ComputeCommonGraphFeaturesAlgorithm, EdgeLengthsInGraphCoordinates)
@@ -348,6 +525,9 @@
 	EXPECT_EQ(ComputeCommonGraphFeaturesAlgorithm::computeEdgeLengths(g), k);
 	// The length is still 5 under a ×10 world matrix. Lengths are measured between stored
 	// positions, not in world units.
-	EXPECT_EQ(g.edge(1, 2)->features.at(static_cast<std::size_t>(k)), 5.0) << "no matrix is applied";
-	EXPECT_EQ(g.edge(2, same)->features.at(static_cast<std::size_t>(k)), 0.0);
-}
+	EXPECT_EQ(k, g.getEdgeFeatureIdx("length").value());
+	EXPECT_EQ(edgeValue(g, 1, 2, "length"), 5.0) << "no matrix is applied";
+	EXPECT_EQ(edgeValue(g, 2, 1, "length"), 5.0) << "no matrix is applied";
+	EXPECT_EQ(edgeValue(g, 2, same, "length"), 0.0);
+	EXPECT_TRUE(keepsGraphInvariants(g));
+}
